The log file tests write everything through one log object on one thread. A real program starts many times and logs from several threads, and RLogFile promises to append and to be safe from any thread. Neither promise is checked. The rotation test would also pass if early lines vanished, because it only compares whatever is left with the end of what was written. Please cover logs continued by later starts, including through the installed message handler, and logs shared by threads with and without rotation. Also pin how many lines must survive.

The rotation test builds one RLogFile inside a single block, appends every line through it, and then reads the folder back. So the log always begins in a fresh temporary folder and is never opened over a file that already has content. In practice that second situation is the normal one: a program on a classroom machine is started again and again, and each start finds the Tavimor.log that the last one left behind.

The header of RLogFile states the contract clearly. Lines are appended to the program's file, that file is rotated once it would pass its limit, and append is safe from any thread. An implementation that opened its file for plain writing would break the first promise and lose the previous session at each start. The present rotation test would not notice, because it never starts twice.

There is a second weakness in the same test. After reading the files it compares keptLines with the last keptLines.size() entries of written. The number of lines to expect therefore comes from the result itself. Apart from the check that something is left, the only lower bound is that each rotated file must be nearly full, and that says nothing about the file still being written.

Take the row with a limit of 4000 and 50 lines. Each line is "line 00000 磁盘", which is 17 bytes in UTF-8 and 18 with its newline, so all of them need 900 bytes and must stay in one file. If only the last 10 were there, the present comparison would take the last 10 of written and pass. With an expected count of 50 beside it, the same result fails.

That is why adding restarts to the existing loop is not enough on its own. A log truncated at every start would leave exactly the lines of the last start, which are a perfectly valid tail. I need both halves: a column saying how many starts share the lines, and a column saying how many lines must survive. The number then stands in the data row instead of being derived from the outcome.

The counts follow from the line length. With a limit of 500, 27 lines take 486 bytes and a 28th would make 504, so every full file holds 27. Writing 400 lines fills 14 files and leaves 22 lines in the newest. With two old files kept, 27 plus 27 plus 22 gives 76 lines, and with none kept only the 22 remain. None of this depends on how many starts the lines are spread over.

For the restarted rows I choose 5 starts for the 50 lines and 40 starts for the 400, so each start writes 10. Since 10 does not divide 27, most rotations fall in the middle of a start, and most starts reopen a partly filled file. After 270 lines a start also ends exactly on a full file, so the next start has to rotate on its first append. The line number has to run on across starts, so it comes from written.size() instead of the inner loop index.

Threads need a test of their own, because the expected order is different. Between threads any interleaving is right, so the whole file cannot be compared with one list. What must hold is that each line arrives whole and that each thread's lines keep their own order. Because the newest lines survive rotation, the surviving lines of one thread must also be the last ones it wrote.

I use four writers with 200 lines each, all of equal length: "writer 0 line 00000 磁盘" is 26 bytes, 27 with the newline. Under a limit of 100000 all 800 lines stay. Under a limit of 500 a file takes 18 lines, so 44 files fill up and 8 lines are in the newest, which leaves 18 plus 18 plus 8, that is 44. The equal length makes this number independent of how the scheduler mixes the writers.

A torn line should not slip through. Filtering by the writer's prefix and comparing with the end of that writer's list catches a damaged line that still carries its prefix. A fragment without any prefix belongs to no writer, so I also add up the lines found per writer and compare the sum with the expected count. A refused append is counted in an atomic and checked after the threads have joined, since a QVERIFY inside a worker thread would only return from the lambda.

The threads call append directly instead of raising Qt messages. The handler that captures messages in this test probably adds to one shared list without a lock, so messages from several threads would race in the test itself and not in the code under test. The promise about threads is made on append anyway, so that is the right level to check it.

The installed handler still deserves a restart, because install is what programs actually call. After the first uninstall I put capture back explicitly, install again and let Speaker speak rightly once more. Setting capture again means the test does not rely on what uninstall leaves as the current handler. The captured list then has three messages in every row, including the one where no file can be written, and a written log has three lines, two of them from speakRightly.

Both the rotation test and the thread test have to read a log back oldest file first, so that reading belongs in one helper, with a second one to split the joined bytes into lines. The size checks in rotation stay as strict as they are: no file above its limit, and every file but the newest filled to within one line of it. The only visible difference is that a failure there now counts files from the oldest instead of giving a path.

I considered a separate restart test next to rotation, but it would repeat the same writing and the same reading for the sake of one loop. Extra columns keep the single-start cases as they are and let each restarted row sit beside its counterpart with the same expected count. The only new include is vector, for the threads and their lists. RLogFile itself needs no change, since all of these expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,20 @@
     void speakRightly() { qInfo().noquote() << "Speaker::speakRightly: done"; }
 };
 
+// What the files of the log in `folder` hold, oldest first.
+QList<QByteArray> logFiles(const QString &folder)
+{
+    QList<QByteArray> files;
+    for (int n = QDir(folder).entryList(QDir::Files).size() - 1; n >= 0; --n)
+        files << VisoraTest::bytes(folder + "/Tavimor.log" + (n ? "." + QString::number(n) : QString()));
+    return files;
+}
+
+QStringList linesOf(const QList<QByteArray> &files)
+{
+    return QString::fromUtf8(files.join()).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestLogFile : public QObject
@@ -34,9 +49,14 @@
         QTest::addColumn<int>("keep");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("files");
-        QTest::newRow("under the limit one file") << 4000 << 2 << 50 << 1;
-        QTest::newRow("two old files kept, older ones dropped") << 500 << 2 << 400 << 3;
-        QTest::newRow("no old file kept") << 500 << 0 << 400 << 1;
+        QTest::addColumn<int>("starts");  // of the program, sharing the lines evenly
+        QTest::addColumn<int>("kept");    // lines left; a limit of 500 takes 27 a file
+        QTest::newRow("under the limit one file") << 4000 << 2 << 50 << 1 << 1 << 50;
+        QTest::newRow("two old files kept, older ones dropped") << 500 << 2 << 400 << 3 << 1 << 76;
+        QTest::newRow("no old file kept") << 500 << 0 << 400 << 1 << 1 << 22;
+        QTest::newRow("later starts go on with the file") << 4000 << 2 << 50 << 1 << 5 << 50;
+        QTest::newRow("later starts rotate as one would") << 500 << 2 << 400 << 3 << 40 << 76;
+        QTest::newRow("later starts, no old file kept") << 500 << 0 << 400 << 1 << 40 << 22;
     }
     void rotation()
     {
@@ -44,31 +64,30 @@
         QFETCH(int, keep);
         QFETCH(int, lines);
         QFETCH(int, files);
+        QFETCH(int, starts);
+        QFETCH(int, kept);
         QTemporaryDir dir;
         QStringList written;
-        {
+        for (int start = 0; start < starts; ++start) {
             RLogFile log(dir.path() + "/state", "Tavimor", limit, keep);
-            for (int i = 0; i < lines; ++i) {
-                written << QString("line %1 磁盘").arg(i, 5, 10, QChar('0'));
+            for (int i = 0; i < lines / starts; ++i) {
+                written << QString("line %1 磁盘").arg(written.size(), 5, 10, QChar('0'));
                 QVERIFY(log.append(written.last().toUtf8()));
             }
         }
-        const QStringList names = QDir(dir.path() + "/state").entryList(QDir::Files, QDir::Name);
-        QCOMPARE(names.size(), files);
+        const QList<QByteArray> contents = logFiles(dir.path() + "/state");
+        QCOMPARE(contents.size(), files);
         // Oldest first, the kept lines are the last ones written, in order, and
         // every rotated file was filled up to its limit.
-        QByteArray kept;
         const int lineBytes = written.last().toUtf8().size() + 1;
-        for (int n = names.size() - 1; n >= 0; --n) {
-            const QString name = dir.path() + "/state/Tavimor.log" + (n ? "." + QString::number(n) : QString());
-            const QByteArray bytes = VisoraTest::bytes(name);
-            QVERIFY2(bytes.size() <= limit, qPrintable(name));
-            if (n > 0)
-                QVERIFY2(bytes.size() > limit - lineBytes, qPrintable(name));
-            kept += bytes;
-        }
-        const QStringList keptLines = QString::fromUtf8(kept).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(!keptLines.isEmpty());
+        for (int i = 0; i < contents.size(); ++i) {
+            const QByteArray name = "file " + QByteArray::number(i + 1) + " from the oldest";
+            QVERIFY2(contents.at(i).size() <= limit, name.constData());
+            if (i < contents.size() - 1)
+                QVERIFY2(contents.at(i).size() > limit - lineBytes, name.constData());
+        }
+        const QStringList keptLines = linesOf(contents);
+        QCOMPARE(keptLines.size(), kept);
         QCOMPARE(keptLines, written.mid(written.size() - keptLines.size()));
     }
 
@@ -99,6 +118,48 @@
         QCOMPARE(int(*outcome), 1);
     }
 
+    // Threads sharing one log: each line arrives whole and in its thread's order,
+    // and rotation drops only the oldest.
+    void sharedByThreads_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept");  // lines left; a limit of 500 takes 18 a file
+        QTest::newRow("one file takes every line") << 100000 << 800;
+        QTest::newRow("rotated while they write") << 500 << 44;
+    }
+    void sharedByThreads()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        std::vector<QStringList> written(4);
+        for (int i = 0; i < 800; ++i)
+            written[i % 4] << QString("writer %1 line %2 磁盘").arg(i % 4).arg(i / 4, 5, 10, QChar('0'));
+        std::atomic<int> refused { 0 };
+        {
+            RLogFile log(dir.path(), "Tavimor", limit, 2);
+            std::vector<std::thread> threads;
+            for (const QStringList &lines : written)
+                threads.emplace_back([&log, &refused, &lines] {
+                    for (const QString &line : lines)
+                        if (!log.append(line.toUtf8()))
+                            ++refused;
+                });
+            for (std::thread &thread : threads)
+                thread.join();
+        }
+        QCOMPARE(int(refused), 0);
+        const QStringList keptLines = linesOf(logFiles(dir.path()));
+        QCOMPARE(keptLines.size(), kept);
+        int found = 0;
+        for (int w = 0; w < 4; ++w) {
+            const QStringList own = keptLines.filter(QString("writer %1 ").arg(w));
+            QCOMPARE(own, written[w].mid(written[w].size() - own.size()));
+            found += own.size();
+        }
+        QCOMPARE(found, kept);
+    }
+
     // Every message goes to the program's file in the state folder and on to
     // the handler before; without a usable folder only to the handler before.
     void installedHandler_data()
@@ -131,11 +192,16 @@
         const QString installed = RLogFile::installedPath();
         const QString about = RLogFile::aboutText(UiLanguage::English);
         RLogFile::uninstall();
+        // The next start of the program goes on with the same file.
+        qInstallMessageHandler(capture);
+        RLogFile::install("Tavimor");
+        Speaker().speakRightly();
+        RLogFile::uninstall();
         qInstallMessageHandler(before);
         qputenv("HOME", oldHome);
         qputenv("XDG_STATE_HOME", oldState);
 
-        QCOMPARE(captured, (QStringList{"RDragScene::wrongLabel " + text, "Speaker::speakRightly: done"}));
+        QCOMPARE(captured, (QStringList{"RDragScene::wrongLabel " + text, "Speaker::speakRightly: done", "Speaker::speakRightly: done"}));
         QVERIFY2(about.contains(QString(shown).replace('@', dir.path())), qPrintable(about));
         if (logPath.isEmpty()) {
             QVERIFY(installed.isEmpty());
@@ -146,7 +212,8 @@
         QVERIFY2(line.contains(" W Speaker::speak: RDragScene::wrongLabel " + text.toUtf8() + "\n"), line.constData());
         // A label that already names the true origin is written once.
         QVERIFY2(line.contains(" I Speaker::speakRightly: done\n"), line.constData());
-        QCOMPARE(line.count('\n'), 2);
+        QCOMPARE(line.count(" I Speaker::speakRightly: done\n"), 2);
+        QCOMPARE(line.count('\n'), 3);
     }
 };
 
